TEmpShiftDay misreads a stored weekday in three situations. When LoadDayRow fails because a column is missing, the day has already taken over the row's period count, so a refused row still alters it. When an empty or half-filled period precedes a complete one, the overtime window starts from the wrong period's Out, even an empty one, and the last periods' breaks are left out. An AutoFlag entry for period 10 also marks period 1. A refused row should leave the day as it was, and overtime, breaks and automatic marks should follow each period's real position.

All three problems are about where a period stands in the day, and each arises when a stored row is turned into periods or when those periods are used afterwards. I treat them as one piece of work, because a day that loads correctly but then reports the wrong last period is still a misread row to whoever asks for its overtime.

The first problem is in LoadDayRow. It counts the In/Out pairs and calls SetPeriodCount(pairs) before it has looked for DateOffSet, IsNotWorkingDay or any break column. Only afterwards can the missing lambda return false. A row without In1 therefore gives pairs = 0, that zero is handed to SetPeriodCount, and then the load is refused. The day's times are untouched at that point, because ClearPeriods comes later, but its count is no longer the one those times were loaded with.

That matters because LastCompletePeriodIndex returns -1 as soon as m_periodCount is 0. Assuming SetPeriodCount stores the number it gets, which its name and this check both suggest, a day with a good 08:00 to 17:00 period loses its overtime window after a refused load, although the period itself is still there. The opposite case is a row with more pairs than the day holds and one break column missing. It probably leaves extra empty periods behind. The shift detail editor tests the result of LoadDayRow and takes the error text, so a refused row is an expected outcome and should have no side effect.

The smallest repair would be to move SetPeriodCount below the checks. The lookup loop, however, takes its bound from GetCount() after the day has grown, so the number of periods to look up has to be worked out beforehand anyway. I prefer to make the boundary explicit: one free function finds every needed column and reports the first absent one, and it receives the row and a number but not the day. It then cannot change the day by accident. After it succeeds, the rest of LoadDayRow applies the values as it does now.

I considered restoring the old count on failure instead. That would need the previous count and the previous number of spans, plus a way to remove appended spans, and every early return would have to remember it. Finding first and applying second needs no undo at all.

Two details of the lookup must not move. The number of periods whose columns are required is the larger of the periods the day already holds and the pairs in the row, because growing only ever raises the count. A six-period day given a two-pair row still asks for the third period's columns and refuses the row when they are absent. The order in which a missing column is named also stays: DateOffSet, IsNotWorkingDay, then BreakMinCount, In, BreakTime and Out for each period in turn. The message text remains "Field '%1' not found".

The second problem is in LastCompletePeriodIndex. It counts the complete periods and returns the count less one, which is the index of the last complete period only when the complete ones come first. GetOTStart uses the result as a real index and reads GetPeriod(last).Out(), and GetBreakSpans uses it as the upper bound of its loop. Both therefore rely on a position that the function does not compute.

Take a day with 08:00 to 12:00 in period 1, nothing in period 2 and 13:00 to 17:00 in period 3, with a StartMinOT of 30. Today two periods are complete, so the index is 1 and the Out that is read belongs to the empty period 2. An empty value answers -1 from GetTime, so overtime starts half an hour after -1 on the TDateTime scale, which is a moment in 1899. With a search from the end, the index is 2, the Out is 17:00 and overtime starts at 17:30. GetBreakSpans stops at period 2 today and omits a break in period 3, whereas afterwards it yields three spans, with an empty one in the place of period 2.

Searching backwards and returning the first complete position is the direct expression of what the name promises. I keep the check for an m_periodCount of 0 and the scan over GetCount(), so a day whose complete periods come first gets the same index as before. Limiting the scan to the counted periods would be another change in meaning, and this problem does not need it. GetOTStart itself needs no new guard, since a non-negative index now always refers to a period with an Out.

In GetBreakSpans I read the index once before the loop instead of on every pass. I leave the test on HasBreak as it is. A half-filled period that still carries a break gives a span when it lies before the last complete period, just as it does today when it falls inside the loop. Whether such a break should count is a separate question, and span i of the target continues to belong to period i.

The third problem is the search in SetAutoFlag. It looks for the period number as a substring with text.indexOf(number). For the text "|10I|", period 1 finds its "1" at position 1, takes "0I" as its letters and gets an automatic In, although the entry names period 10. The loader accepts as many consecutive pairs as a row has, so ten periods are possible, and a day that writes its own marks could read them back with an extra one on period 1. After the change, a run of digits is read as one number, so "|10I|" marks only period 10.

The simplest alternative is to search for the number with a bar in front of it. That would refuse a text without its opening bar, such as "1I|2O", which is read correctly today. I keep the rest of the current tolerance: the first entry for a period wins, and its letters run up to the next bar or the end. Texts whose numbers are single digits standing alone, such as "|1O|2IO|", give the same marks as before. Only the ASCII digits count as digits, because those are the ones QString::number produces, and an empty text still clears every mark.

A test should load a good row and then a row without In1, and check that the second call returns false while GetPeriodCount, GetCount and the overtime start are unchanged. A second test should build the three-period day above and expect an index of 2, an overtime start of 17:30 and three break spans with only the intended ones filled. A third should give a ten-period day "|10I|" and expect GetAutoFlag to return the same text. It is also worth checking that the first missing column is still named in the present order, since the editor probably shows that message as it is.

@@ -1,9 +1,10 @@
 /*
  * One weekday of a shift: TShiftPeriod spans, each with In, Out and an optional break, plus the
- * day's start time, date offset and working flag. LoadDayRow first resolves every period column of
- * a row, then clears and refills the periods. OrderTimes then puts the times in order across
- * midnight, and the auto flags are applied last. The start offsets feed TEmpShift's logical days.
- * The overtime window and the break spans are built from the complete periods.
+ * day's start time, date offset and working flag. LoadDayRow first finds every column it needs and
+ * changes the day only when none is missing; then it clears and refills the periods. OrderTimes
+ * then puts the times in order across midnight, and the auto flags are applied last. The start
+ * offsets feed TEmpShift's logical days. The overtime window and the break spans reach to the last
+ * complete period, whatever gaps lie before it.
  */
 #include "timebill/shifts/empshiftday.h"
 
@@ -11,6 +12,7 @@
 #include "timeobject/values/timemodelerror.h"
 #include "timeobject/values/timeunits.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -61,6 +63,112 @@
     // -1 stands for a column not yet looked up.
     int breakMinCount = -1, in = -1, breakTime = -1, out = -1;
 };
+
+// Each period column with its place, in the order a missing one is named.
+constexpr std::pair<PeriodColumn, int PeriodPlaces::*> kPeriodColumns[] = {
+    {PeriodColumn::BreakMinCount, &PeriodPlaces::breakMinCount},
+    {PeriodColumn::In, &PeriodPlaces::in},
+    {PeriodColumn::BreakTime, &PeriodPlaces::breakTime},
+    {PeriodColumn::Out, &PeriodPlaces::out},
+};
+
+// Where the columns that a weekday row must have are.
+struct DayPlaces {
+    int dateOffSet = -1, notWorking = -1;
+    // The In/Out pairs of the row; periods can be longer, see findDayPlaces.
+    int pairs = 0;
+    std::vector<PeriodPlaces> periods;
+};
+
+// Counts consecutive In/Out pairs from 1 and stops at the first gap: In1, Out1, In2, Out2 and
+// In4, Out4 give 2.
+int countPairs(const DataRow &row)
+{
+    int pairs = 0;
+    while (rowHasColumn(row, column(PeriodColumn::In, pairs + 1)) && rowHasColumn(row, column(PeriodColumn::Out, pairs + 1)))
+        ++pairs;
+    return pairs;
+}
+
+// Finds the columns of one period (from 1). False, with the first missing one in absent.
+bool findPeriodPlaces(const DataRow &row, int period, PeriodPlaces &at, QString &absent)
+{
+    for (const auto &[kind, place] : kPeriodColumns) {
+        at.*place = row.columnIndex(column(kind, period));
+        if (at.*place < 0) {
+            absent = column(kind, period);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds every column a day needs, without touching the day. held is the number of periods the
+// day has already: it never shrinks, so a row with fewer pairs must still fill all of them.
+bool findDayPlaces(const DataRow &row, int held, DayPlaces &places, QString &absent)
+{
+    places.dateOffSet = row.columnIndex(QStringLiteral("DateOffSet"));
+    if (places.dateOffSet < 0) {
+        absent = QStringLiteral("DateOffSet");
+        return false;
+    }
+    places.notWorking = row.columnIndex(QStringLiteral("IsNotWorkingDay"));
+    if (places.notWorking < 0) {
+        absent = QStringLiteral("IsNotWorkingDay");
+        return false;
+    }
+    places.pairs = countPairs(row);
+    // Each period's columns are looked up once and read by their place.
+    places.periods.resize(size_t(std::max(held, places.pairs)));
+    for (size_t i = 0; i < places.periods.size(); ++i)
+        if (!findPeriodPlaces(row, int(i) + 1, places.periods[i], absent))
+            return false;
+    return true;
+}
+
+// What an auto flag text says of one period.
+struct AutoMarks {
+    bool named = false; // the text has an entry for the period
+    bool in = false, out = false;
+};
+
+// Only the digits that QString::number writes; QChar::isDigit takes those of other scripts too.
+bool isFlagDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a text such as "|1I|2IO|" for the periods 1 to count. A run of digits is one number, so
+// "|10I|" speaks of period 10 and not of period 1. The letters up to the next bar, or to the end,
+// are the period's flags; its first entry counts, and numbers outside the day are passed over.
+std::vector<AutoMarks> parseAutoFlag(const QString &text, int count)
+{
+    std::vector<AutoMarks> marks(static_cast<size_t>(count));
+    const int length = int(text.length());
+    int pos = 0;
+    while (pos < length) {
+        if (!isFlagDigit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int from = pos;
+        while (pos < length && isFlagDigit(text.at(pos)))
+            ++pos;
+        bool ok = false;
+        const int number = text.mid(from, pos - from).toInt(&ok);
+        if (!ok || number < 1 || number > count)
+            continue;
+        AutoMarks &mark = marks[size_t(number - 1)];
+        if (mark.named)
+            continue;
+        const int bar = int(text.indexOf(QLatin1Char('|'), pos));
+        const QString letters = text.mid(pos, bar < 0 ? -1 : bar - pos);
+        mark.named = true;
+        mark.in = letters.contains(QLatin1Char('I'));
+        mark.out = letters.contains(QLatin1Char('O'));
+    }
+    return marks;
+}
 } // namespace
 
 TEmpShiftDay::TEmpShiftDay(TEmpShift *shift)
@@ -114,40 +222,19 @@
 
 bool TEmpShiftDay::LoadDayRow(const DataRow &row, QString *error)
 {
-    int pairs = 0;
-    // Counts consecutive In/Out pairs from 1 and stops at the first gap: In1, Out1, In2, Out2 and
-    // In4, Out4 give 2.
-    while (rowHasColumn(row, column(PeriodColumn::In, pairs + 1)) && rowHasColumn(row, column(PeriodColumn::Out, pairs + 1)))
-        ++pairs;
-    SetPeriodCount(pairs);
-
-    const auto missing = [error](const QString &name) {
+    // Nothing of the day changes before every needed column is found, so a refused row leaves the
+    // day, its period count included, as it was.
+    DayPlaces places;
+    QString absent;
+    if (!findDayPlaces(row, GetCount(), places, absent)) {
         if (error)
-            *error = QStringLiteral("Field '%1' not found").arg(name);
+            *error = QStringLiteral("Field '%1' not found").arg(absent);
         return false;
-    };
-    const int dateOffSet = row.columnIndex(QStringLiteral("DateOffSet"));
-    const int notWorking = row.columnIndex(QStringLiteral("IsNotWorkingDay"));
-    if (dateOffSet < 0)
-        return missing(QStringLiteral("DateOffSet"));
-    if (notWorking < 0)
-        return missing(QStringLiteral("IsNotWorkingDay"));
-    // Each period's columns are looked up once and read by their place.
-    std::vector<PeriodPlaces> places(static_cast<size_t>(GetCount()));
-    for (int i = 1; i <= GetCount(); ++i) {
-        PeriodPlaces &at = places[size_t(i - 1)];
-        const std::pair<PeriodColumn, int *> columns[] = {{PeriodColumn::BreakMinCount, &at.breakMinCount},
-                                                          {PeriodColumn::In, &at.in},
-                                                          {PeriodColumn::BreakTime, &at.breakTime},
-                                                          {PeriodColumn::Out, &at.out}};
-        for (const auto &[kind, place] : columns) {
-            *place = row.columnIndex(column(kind, i));
-            if (*place < 0)
-                return missing(column(kind, i));
-        }
-    }
-
-    DateOffSet = int(readIntegerAt(row, dateOffSet, 0));
+    }
+
+    // From here on the load cannot fail. The day now has as many periods as places.periods.
+    SetPeriodCount(places.pairs);
+    DateOffSet = int(readIntegerAt(row, places.dateOffSet, 0));
     // The day's own times are relative to its date; an offset set by a
     // caller for other work is dropped, as the stored values are relative.
     SetTimeOffset(0);
@@ -156,7 +243,7 @@
     m_startTime.SetRawValue(zu::timePart(readDateTime(row, QStringLiteral("StartTime"), 0.0)));
 
     for (int i = 1; i <= GetCount(); ++i) {
-        const PeriodPlaces &at = places[size_t(i - 1)];
+        const PeriodPlaces &at = places.periods[size_t(i - 1)];
         TShiftPeriod &period = GetPeriod(i - 1);
         period.SetBreakMinCount(int(readIntegerAt(row, at.breakMinCount, 0)));
         const auto load = [&](int place, TShiftTime &value) {
@@ -174,7 +261,7 @@
     // Runs after all periods are filled, because each time is compared with the one before it.
     OrderTimes();
 
-    IsNotWorkingDay = readIntegerAt(row, notWorking, 0) == 1;
+    IsNotWorkingDay = readIntegerAt(row, places.notWorking, 0) == 1;
     WeekDay = int(readInteger(row, QStringLiteral("WeekDay"), 0));
     // Last, because it marks periods that must already exist.
     SetAutoFlag(readText(row, QStringLiteral("AutoFlag")));
@@ -253,15 +340,15 @@
 
 int TEmpShiftDay::LastCompletePeriodIndex() const
 {
-    // -1 when the day has no periods to count or none is complete; otherwise the number of
-    // complete periods less one.
+    // -1 when the day has no periods to count or none is complete; otherwise the position of the
+    // last complete one. Empty or half-filled periods before it keep their places: with only
+    // periods 1 and 3 complete the index is 2.
     if (m_periodCount == 0)
         return -1;
-    int count = 0;
-    for (int i = 0; i < GetCount(); ++i)
+    for (int i = GetCount() - 1; i >= 0; --i)
         if (GetPeriod(i).IsComplete())
-            ++count;
-    return count - 1;
+            return i;
+    return -1;
 }
 
 std::optional<TDateTime> TEmpShiftDay::GetOTStart() const
@@ -271,6 +358,7 @@
     const int last = LastCompletePeriodIndex();
     if (last < 0)
         return std::nullopt;
+    // The period at last is itself complete, so this Out is never an empty one.
     const TDateTime out = GetPeriod(last).Out().GetTime();
     // Example: a last complete Out of 17:00 and a StartMinOT of 30 give an overtime start of
     // 17:30. There is none without a shift or on a day off.
@@ -295,11 +383,12 @@
     for (int i = 0; i < target->GetCount(); ++i)
         target->GetSpan(i)->Clear();
     target->SetSpanCount(0);
-    for (int i = 0; i <= LastCompletePeriodIndex(); ++i) {
+    const int last = LastCompletePeriodIndex();
+    for (int i = 0; i <= last; ++i) {
         const TShiftPeriod &period = GetPeriod(i);
         // A period without a break still adds an empty span, so span i of target belongs to period
         // i. Period 1 without a break and period 2 with one give an empty span 0 and a break span
-        // 1.
+        // 1. An empty period before the last complete one adds an empty span in the same way.
         if (period.HasBreak())
             target->AddSpan(period.BreakTime().GetTime(), period.GetBreakEnd());
         else
@@ -310,21 +399,13 @@
 void TEmpShiftDay::SetAutoFlag(const QString &text)
 {
     m_autoFlag = text;
+    // In "|1I|2IO|", period 1 gets an automatic In and period 2 gets both. A period that the text
+    // does not name loses its marks.
+    const std::vector<AutoMarks> marks = parseAutoFlag(text, GetCount());
     for (int i = 0; i < GetCount(); ++i) {
         TShiftPeriod &period = GetPeriod(i);
-        const QString number = QString::number(i + 1);
-        // Finds the first occurrence of the period number; the letters up to the next bar, or to
-        // the end, are its flags. In "|1I|2IO|", period 1 gets an automatic In and period 2 gets
-        // both.
-        const int at = text.indexOf(number);
-        QString letters;
-        if (at >= 0) {
-            const int from = at + number.length();
-            const int bar = text.indexOf(QLatin1Char('|'), from);
-            letters = text.mid(from, bar < 0 ? -1 : bar - from);
-        }
-        period.In().SetIsAuto(letters.contains(QLatin1Char('I')));
-        period.Out().SetIsAuto(letters.contains(QLatin1Char('O')));
+        period.In().SetIsAuto(marks[size_t(i)].in);
+        period.Out().SetIsAuto(marks[size_t(i)].out);
     }
 }
 
